When a script names a command the engine does not know, the warning repeats only the word as written. A simple typing slip, such as two swapped letters, then has to be hunted down by comparing the word with the command list by eye. For an unknown word of four or more letters that is one slip away from a built-in command, the warning should also suggest that command. A command that may run only in the definition section should not be suggested outside it. Otherwise the warning stays as it is, and the script continues as before.

When `parseLine` finds no row for the word in the engine's table, it calls `errorAndCont` with "unknown command [" plus the word plus "]", skips the token and returns `RESULT_CONTINUE`. The author learns which word failed, but not which one was probably meant. A slip like "gosbu" is easy to overlook because it looks right at a glance. The complete list of valid words is available at exactly this point, so the engine can do the comparison itself.

`errorAndCont` already accepts an optional second argument, which is printed after the message and a semicolon. I pass the suggestion there and leave the message itself untouched. Anything that looks for the text "unknown command [gosbu]" still finds it, and an empty detail equals the default argument, so a word without a close match gives the same warning as today.

For closeness I considered a full edit distance with a threshold, but it needs a matrix or row buffer and a tuned limit, and a distance of two already links many unrelated short words. I prefer a strict rule: one byte left out, one extra, one replaced, or two neighbouring bytes swapped. The check strips the common prefix and then compares the remainders. If the lengths differ by one, the longer remainder without its first byte must equal the shorter. If the lengths are equal, either everything after the first byte matches, or the first two bytes are swapped and the rest matches. Identical words leave two empty remainders and are rejected, which keeps the helper true to its name.

Take "gosbu", assuming the base table has a row for "gosub", as `gosubCommand` suggests. Today the message is "unknown command [gosbu]" with no detail. With the new check the common prefix is "gos", the remainders are "bu" and "ub", and the swap case matches. The detail becomes "did you mean [gosub]?", provided no earlier key of that table also matches. For "xyzzy", if no command lies one slip away, the guess stays empty and the warning is unchanged.

Very short words need a limit. With three letters, "foo" is one replacement away from "for", and such a suggestion is more likely noise than help. I therefore require at least four bytes in the written word. A slip that shortens a command to three bytes gets no suggestion, and I accept that in exchange for fewer misleading ones.

The tables also hold words restricted to the definition section, and the dispatcher refuses those once the game runs, stopping the program. Suggesting one there would turn a warning into a fatal error as soon as the author follows the advice. The search therefore skips rows whose `place` is not `ANYWHERE` unless `current_mode` is `DEFINE_MODE`. The base table is searched before the engine's, matching the order in which statements are dispatched. Within one table the first match in key order wins, so the result is deterministic. Only the two built-in tables are searched; names added by `defsub` are not, because a suggestion from the fixed tables is what this warning needs first.

The search walks both tables linearly, but only after a lookup has failed and a warning is about to be printed, so known commands pay nothing. A misspelt word inside a loop repeats the walk on each pass, which is probably small next to printing the warning itself. The helpers depend only on their arguments, so they can live beside the other local functions without a new member.

A test should run a script with a swapped pair, a missing byte, an extra byte and a wrong byte, and expect the suggestion after the unchanged message each time. It should also pin down that a three-letter word and a distant word get no suggestion, and that a near miss of a definition-only command is suggested in the definition section but not after `game`. Finally, the statement after the unknown word must still run, since `skipToken` and `RESULT_CONTINUE` remain as they are.

@@ -6,6 +6,7 @@
 #include "platform/QuitSignals.h"
 #include "text/Ligatures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -16,6 +17,10 @@
 
 // Repeating one statement this often at one position is taken for a hang.
 constexpr int INFINITE_LOOP_REPEATS = 31;
+
+// An unknown word shorter than this is one slip away from too many
+// commands for a suggestion to help.
+constexpr size_t MIN_GUESS_LENGTH = 4;
 
 // A run of statements that reaches no wait hands the event loop its turn
 // after this much real time (not the engine's clock, which a test may hold
@@ -62,6 +67,37 @@
 CommandEntry<ScriptParser::CommandHandler> baseRow(const CommandEntry<TavrelLabel::EngineCommandHandler>& row)
 {
     return {static_cast<ScriptParser::CommandHandler>(row.handler), row.place, row.refusal};
+}
+
+// Whether one typing slip lies between two words: a byte left out, added
+// or replaced, or two neighbouring bytes swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first command of the table one slip away from an unknown word; empty
+// when there is none. Outside the definition section its own words are
+// passed over: they would be refused there.
+template <typename Table>
+CBString similarCommand(const Table& table, const CBString& word, bool defining)
+{
+    if (word.size() < MIN_GUESS_LENGTH) return CBString();
+    const std::string_view written(word);
+    for (const auto& entry : table) {
+        if (!defining && entry.second.place != ANYWHERE) continue;
+        if (isOneSlipApart(written, std::string_view(entry.first))) return entry.first;
+    }
+    return CBString();
 }
 
 CBString traceToken(const CBString& token)
@@ -232,7 +268,12 @@
     const sfunc_lut_t& table = commandTable();
     auto entry = table.find(word);
     if (entry == table.end()) {
-        errorAndCont("unknown command [" + word + "]");
+        const bool defining = interp.current_mode == DEFINE_MODE;
+        CBString guess = similarCommand(ScriptParser::commandTable(), word, defining);
+        if (guess.empty()) guess = similarCommand(table, word, defining);
+        CBString detail;
+        if (!guess.empty()) detail = "did you mean [" + guess + "]?";
+        errorAndCont("unknown command [" + word + "]", detail);
         script_h.skipToken();
         return RESULT_CONTINUE;
     }
